The parallel runs test is meant to show that compiled runs started together are safe, but it makes every model's run alone first and keeps the same home. By then the models have probably been compiled already, so the simultaneous runs hardly exercise compiling at the same time. A simultaneous run that could not be compiled also goes unnoticed if its output agrees.

Please cover different models being compiled at once, and several first runs of one model at once. Require that simultaneous runs do not report a failed compilation. Keep the present rounds, which follow the runs made alone.

The rounds in EightCompiledRunsAtOnceMatchTheRunsMadeOneAtATime start only after a loop has made each run alone in the same `home`. A CliHome gives its runs one cache folder, and builds work in subfolders of that cache, so the runs made alone most likely leave their compiled models there. The three rounds then probably load finished code. That is worth testing, but it is the easy half of what the test claims: eight compilers working at the same time in one cache are hardly exercised.

The second weakness is in the checks. The run made alone must not have "could not be compiled" in its `err`, while a simultaneous run is only checked for `exitCode` and `out`. Take model 3 in round 0, and suppose its compilation fails and it falls back to interpretation with the same numbers. Its exit code is 0 and `together[2].out` equals `alone[2].out`, so both present expectations hold although the run was not compiled. With the same search applied to `together[2].err`, the message is found, the position differs from `std::string::npos`, and the test fails with the round, the model and the error text.

For the first weakness I keep rounds 0 to 2 exactly as they work today and add rounds 3 to 5, which begin by removing the home's `cache` folder. In round 1 the eight runs still find whatever the earlier runs left. In round 4 they find no cache at all, just as the first run in a new home does, since the CliHome constructor does not create that folder. A new CliHome per round would also give an empty cache, but the documents would then have other paths. If a path appears in the output, comparing with `alone` would fail for no good reason. Staying in one home keeps the commands identical.

Removing the cache needs some care, because a run may leave a build to finish after it. Deleting the folder under a working compiler could break that build or make the removal itself fail. CliHome already offers WaitForDetachedBuilds, which waits a minute at most and returns whether no build is left. I assert on its result before each removal, so a build that hangs shows up as a failure at that line.

The same wait is needed before the look into the temporary folder at the end. Today the last rounds probably compile nothing, so nothing is likely to be writing there. After my change the last round does compile, and a build still going on may have compiler files in `tmp`, because TMPDIR points there. Waiting first keeps the check as strict as it is, namely that no file is left once the work is finished.

Different models never compete for the same compiled result, so emptying the cache alone leaves out another collision: several runs that need the same code before anybody has compiled it. I give this case its own test. For chains of 1, 2 and 3 steps it starts eight identical commands at once, and only then makes one run alone for comparison. That order matters, because a run made alone first would fill the cache. Each chain has its own generated code, so each of the three passes starts with a model that is new to this home, and the cache does not have to be emptied.

Both tests start threads that each call RunCli and store a result by position, so I move that part into a small function, RunTogether. It sizes the result vector before any thread starts, and each thread writes only its own element, as the present lambda does. All threads are joined before the vector is returned. RunCli is documented as safe to call from several threads, so no locking is needed.

The tests should pin down three things for each simultaneous run: exit code 0, no report of a failed compilation, and output identical to that of the run made alone. I expect these to hold with the program as it stands, since builds in separate folders suggest that simultaneous compilation is intended to work. The cost is more compiling, but the chains are small, and three rounds of each kind keep the running time moderate.

@@ -30,6 +30,18 @@
     return path;
 }
 
+// Makes the runs of all `commands` at once in `home`; result i is that of command i.
+std::vector<test::RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                         const test::CliHome& home) {
+    std::vector<test::RunResult> together(commands.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < commands.size(); ++i)
+        runs.emplace_back([&, i] { together[i] = test::RunCli(commands[i], &home); });
+    for (std::thread& run : runs)
+        run.join();
+    return together;
+}
+
 // Compiled runs of different models started together by one user (one settings file,
 // one temporary folder) give exactly the results of the same runs made one at a time.
 TEST(ParallelRunsTest, EightCompiledRunsAtOnceMatchTheRunsMadeOneAtATime) {
@@ -47,23 +59,45 @@
         ASSERT_EQ(alone.back().err.find("could not be compiled"), std::string::npos)
             << alone.back().err;
     }
-    for (int round = 0; round < 3; ++round) {
-        std::vector<test::RunResult> together(Models);
-        std::vector<std::thread> runs;
-        for (int m = 0; m < Models; ++m)
-            runs.emplace_back([&, m] { together[m] = test::RunCli(commands[m], &home); });
-        for (std::thread& run : runs)
-            run.join();
+    // Rounds 0 to 2 find the cache as the runs before left it, rounds 3 to 5 find none.
+    for (int round = 0; round < 6; ++round) {
+        if (round >= 3) {
+            ASSERT_TRUE(home.WaitForDetachedBuilds());
+            fs::remove_all(home / "cache");
+        }
+        const std::vector<test::RunResult> together = RunTogether(commands, home);
         for (int m = 0; m < Models; ++m) {
             EXPECT_EQ(together[m].exitCode, 0) << "round " << round << " model " << m + 1 << "\n"
                                                << together[m].err;
+            EXPECT_EQ(together[m].err.find("could not be compiled"), std::string::npos)
+                << "round " << round << " model " << m + 1 << "\n" << together[m].err;
             EXPECT_EQ(together[m].out, alone[m].out) << "round " << round << " model " << m + 1;
         }
     }
+    ASSERT_TRUE(home.WaitForDetachedBuilds());
     // Nothing of the runs is left in the temporary folder.
     for (const auto& entry : fs::recursive_directory_iterator(home / "tmp"))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+// Runs of one model started together before any run has compiled it need the same code at
+// the same moment, and still give exactly the results of a run made alone.
+TEST(ParallelRunsTest, EightFirstRunsOfOneModelAtOnceMatchARunMadeAlone) {
+    test::CliHome home;
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<std::vector<std::string>> commands(
+            8, {"run", ChainDocument(home, n), "--compile", "--end", "5", "--points", "50",
+                "--seed", "1", "--quiet"});
+        const std::vector<test::RunResult> together = RunTogether(commands, home);
+        const test::RunResult alone = test::RunCli(commands[0], &home);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        for (const test::RunResult& run : together) {
+            EXPECT_EQ(run.exitCode, 0) << "model " << n << "\n" << run.err;
+            EXPECT_EQ(run.err.find("could not be compiled"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, alone.out) << "model " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace kr
